Messages that tell a user which other choices would help are incomplete. When a greyed-out control needs two choosers changed and not every combination works, the warning tells one combination and drops the rest. When choosers are keyframed, advice is worked out only from the choices at the scene's time. A control can then be reported as having no effect under any choice, or a shown name as unknown, although a later keyframe is one or two changes away. Tell every working combination found, set such alternatives clearly apart, and also consider a bounded number of the scene's later choices.

There are two separate ways in which these messages lose information, and both lead to the same bad outcome: a user is told less than the code has found or could find. The first is in `Describe`, which turns conditions into words. The second is in `IndexOfShownName` and `Warnings`, which both search for other choices from a single starting point, `ChoicesAt(..., scene_.time)`.

In `Describe`, a group about two choosers gathers the values found for each side and compares `pairs.size()` with the product of the two value counts. When they are equal, every combination works and the text is exact. When they differ, `values` is overwritten with the first condition's pair and the other conditions are discarded. The sentence reads "has no effect unless", so a reader takes that one pair as the only way, which is false.

Take two choosers with items numbered from 1, both at item 1, and suppose the pairs found are (2,3) and (4,4). The present code has 2 pairs against 2 x 2 combinations, so it only says that the first chooser is item 2 and the second is item 3. The pair (4,4) works just as well and is never mentioned. The wanted text has both, as two alternatives with ", or " between them.

Simply listing every pair would be correct, but needlessly long. I prefer to split the set of pairs into blocks, where a block means any of these first values with any of those second values. First values that have exactly the same partners share a block. The blocks cover each pair once and include no combination that was not found, so the sentence is neither too narrow nor too wide.

The split depends on which chooser comes first. With the pairs (2,2), (3,3), (4,2) and (4,3), grouping by the first chooser gives three blocks, because 2, 3 and 4 all have different partners. Grouping by the second chooser gives two: {2,4} with 2, and {3,4} with 3. The present code would tell only (2,2) here, since 4 pairs differ from 3 x 2. I try both directions and keep the shorter result, with the first chooser winning a tie.

When every combination works, all first values have the same partners and there is one block. Its wording is then the same two descriptions joined by "and" as before, so warnings about a single pair of choosers that are already exact keep their text. Groups about one chooser also keep theirs: the values go to `DescribeValues` as before. That function probably does not depend on the order of the values, since it sorts them into named and other values by walking the chooser's own list, so the sort in `Describe` can go.

Joining needs some care. `Listed(parts, "or")` works when each alternative is about one chooser, but an alternative that contains "and" and perhaps its own "or" runs into the next one. So once a group joins two choosers, the alternatives are separated by ", or ". This also changes messages that already told several two-chooser groups, which is intended, because those are hard to read for the same reason.

The second problem is the starting point. The comment in `Warnings` says that the fallback text appears when no single or paired change enables the control. That is measured only from the choices at the scene's time, even though the function has just looked at all the choices the scene takes. `IndexOfShownName` has the same limitation: it walks `ChoicesOverTime` for a direct match, then goes back to one `base` for other choices.

Suppose three choosers are at (1,1,1) at the scene's time, a keyframe later moves the first to 2, and a control is enabled only under (2,2,2). From (1,1,1) three changes are needed, so the present warning says "under any choice of the other controls", which is untrue. From (2,1,1) two changes are enough. With the new lines the warning says that the second and third choosers have to be at item 2, and the scene itself already supplies the first.

I considered making the search try three changes at once, but its declaration documents one change and then two, and the number of passes would grow quickly. Starting from choices the scene really takes costs less and gives more relevant advice. The choices at the scene's time stay first in the list, and the first start that yields anything decides. A search that succeeds today therefore finds the same conditions, and the later starts only matter where it finds none.

The cost has to be bounded. The list can hold up to 256 choices, and each start can try every pair of values, with each new choice costing a pass of the supervision. I set a limit of 16 starts, next to the existing limit on choices. Scenes with few chooser keyframes stay well under it, and a scene beyond it falls back to the texts it gets today once those starts yield nothing.

In `IndexOfShownName` the conditions must be applied to the start they were found from, not to the choices at the scene's time; otherwise the wrong looks are asked about. So the search result carries its start together with its conditions. When no control shows the name, the list of names for the unknown-key error is gathered from the same starts, so the closest-name suggestion can also draw on names shown only around a later keyframe. The caller in the animation code asks for a shown name only when the key is not a label or id, so direct keys do not reach this code.

`ChoicesAt` then has one caller, `ChoicesOverTime`, so its comment about "both callers" has to change. The comment on the warning's fallback text also has to say what the search starts from. Nothing declared in the header needs to change: the block splitting, the joining and the search over several starts can all be file-local helpers that use the public interface of `ControlLooks`.

Tests should pin down a pair set that is not a full product, with every alternative in the text, and one where grouping by the second chooser is shorter. A full product should keep its present wording. For keyframes, a control three changes away at the scene's time but two away at a later keyframe should get an "unless" text, and a shown name in the same position should resolve to its control. A still scene should keep the fallback text when nothing within two changes enables the control.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "scene/keyframes.h"
 #include "scene/plugin.h"
@@ -14,6 +17,10 @@
 
 // Distinct choices over a scene's time looked at, at most: each costs a pass of the supervision.
 constexpr size_t kMostChoices = 256;
+
+// Of those, how many a search for other choices starts from, at most: each start can cost a pass
+// for every pair of values of every two choosers.
+constexpr size_t kMostStarts = 16;
 
 // A control counts as supervised when its definition carries the supervise flag; only such popups
 // and checkboxes become choosers, and only these are reported changed in Under.
@@ -35,6 +42,60 @@
         text += names[k];
     }
     return text;
+}
+
+// Alternatives in words. Those about one chooser each are listed as values are: "a, b or c". When
+// some of them join two choosers with "and" (`joined`), each is set apart: "a and b, or c and d".
+std::string Alternatives(const std::vector<std::string>& parts, bool joined) {
+    if (!joined) return Listed(parts, "or");
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", or ";
+        text += part;
+    }
+    return text;
+}
+
+// The values of two choosers that work together.
+using ValuePairs = std::set<std::pair<int32_t, int32_t>>;
+
+// Pairs told in one go: any value of `first` together with any value of `second`.
+struct Block {
+    std::vector<int32_t> first, second;
+};
+
+// Splits `pairs` into blocks that hold every pair once and no other combination. First values with
+// the same partners share a block: {(1,2), (3,2), (3,4)} gives {1} with {2}, and {3} with {2,4}.
+std::vector<Block> BlocksByFirst(const ValuePairs& pairs) {
+    std::map<int32_t, std::vector<int32_t>> partners;
+    for (const auto& [a, b] : pairs) partners[a].push_back(b);
+    std::vector<Block> blocks;
+    for (const auto& entry : partners) {
+        // The set gives the partners in ascending order, so equal lists mean equal partners.
+        const std::vector<int32_t>& with = entry.second;
+        auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) { return block.second == with; });
+        if (it == blocks.end()) {
+            blocks.push_back({{entry.first}, with});
+        } else {
+            it->first.push_back(entry.first);
+        }
+    }
+    return blocks;
+}
+
+// The shorter of the two splits, by the first chooser's values or by the second's. With
+// {(2,2), (3,3), (4,2), (4,3)} the first gives three blocks, the second only two.
+std::vector<Block> BlocksOf(const ValuePairs& pairs) {
+    std::vector<Block> blocks = BlocksByFirst(pairs);
+    ValuePairs swapped;
+    for (const auto& [a, b] : pairs) swapped.insert({b, a});
+    std::vector<Block> other = BlocksByFirst(swapped);
+    if (blocks.size() <= other.size()) {
+        return blocks;
+    }
+    // Back to the order of the pairs as given.
+    for (Block& block : other) std::swap(block.first, block.second);
+    return other;
 }
 
 } // namespace
@@ -205,39 +266,59 @@
         members[size_t(it - groups.begin())].push_back(&condition);
     }
     std::vector<std::string> parts;
+    bool joined = false; // some part is about two choosers
     for (size_t g = 0; g < groups.size(); ++g) {
-        std::vector<std::string> sides;
-        std::set<std::pair<int32_t, int32_t>> pairs;
-        // values[k] gathers, without repeats, the values found for the k-th chooser of the group.
-        std::vector<std::vector<int32_t>> values(groups[g].size());
-        for (const Condition* condition : members[g]) {
-            for (size_t k = 0; k < condition->size(); ++k) {
-                const int32_t v = (*condition)[k].second;
-                if (std::find(values[k].begin(), values[k].end(), v) == values[k].end()) values[k].push_back(v);
+        const std::vector<size_t>& who = groups[g];
+        if (who.size() == 2) {
+            // Two choosers: "A is .. and B is .." once when every combination of the values found
+            // works, else once for each block of combinations that do: conditions (a=1,b=2) and
+            // (a=3,b=4) give "a is 1 and b is 2, or a is 3 and b is 4".
+            ValuePairs pairs;
+            for (const Condition* condition : members[g]) {
+                pairs.insert({(*condition)[0].second, (*condition)[1].second});
             }
-            if (condition->size() == 2) pairs.insert({(*condition)[0].second, (*condition)[1].second});
-        }
-        // Two choosers: told as "A is .. and B is .." when every combination of the values found
-        // works; otherwise the first combination found.
-        if (groups[g].size() == 2 && pairs.size() != values[0].size() * values[1].size()) {
-            // Not every combination works, so only the first condition's pair is told: conditions
-            // (a=1,b=2) and (a=3,b=4) make 2 pairs against 2 x 2 combinations, and only "a is 1
-            // and b is 2" is said.
-            values = {{(*members[g][0])[0].second}, {(*members[g][0])[1].second}};
-        }
-        for (size_t k = 0; k < groups[g].size(); ++k) {
-            // Sorted so values are named in item order rather than the order they were found.
-            std::sort(values[k].begin(), values[k].end());
-            sides.push_back(DescribeValues(groups[g][k], values[k]));
-        }
-        // Within a group the choosers are joined by "and"; the groups are then alternatives joined
-        // by "or".
-        parts.push_back(Listed(sides, "and"));
-    }
-    return Listed(parts, "or");
+            for (const Block& block : BlocksOf(pairs)) {
+                parts.push_back(DescribeValues(who[0], block.first) + " and " + DescribeValues(who[1], block.second));
+            }
+            joined = true;
+            continue;
+        }
+        // One chooser: all its values in one part, which DescribeValues names in item order.
+        std::vector<int32_t> values;
+        for (const Condition* condition : members[g]) values.push_back((*condition)[0].second);
+        parts.push_back(DescribeValues(who[0], values));
+    }
+    return Alternatives(parts, joined);
 }
 
 // ---- scenes -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What a search from the scene's choices reached: the choices it started from and the ways of
+// changing them that satisfy it. No conditions (and no start) when it reached nothing.
+struct Reached {
+    Choices start;
+    std::vector<Condition> conditions;
+};
+
+// Searches from the choices the scene takes, in their order, and gives what the first start with
+// any result finds. The choices at the scene's time come first in `taken`, so the later ones (at
+// keyframes of a chooser) matter only when one or two changes of those lead nowhere. A later start
+// may already hold a value that would otherwise be a third change.
+Reached SearchFrom(ControlLooks& looks, const std::vector<Choices>& taken, const std::vector<int32_t>& fixed,
+                   const std::function<bool(const std::vector<Look>&)>& wanted) {
+    const size_t starts = std::min(taken.size(), kMostStarts);
+    for (size_t k = 0; k < starts; ++k) {
+        std::vector<Condition> conditions = looks.Search(taken[k], fixed, wanted);
+        if (!conditions.empty()) {
+            return {taken[k], std::move(conditions)};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SceneControls::SceneControls(const host::Host& registered, const Scene& scene) : registered_(registered), scene_(scene) {}
 
@@ -251,7 +332,7 @@
 }
 
 Choices SceneControls::ChoicesAt(const std::vector<BoundParam>& bound, double time_s) const {
-    // Needs `looks_` to exist already: both callers reach this only after Looks().
+    // Needs `looks_` to exist already: ChoicesOverTime, the one caller, is used only after Looks().
     Choices choices = looks_->Defaults();
     const std::vector<Chooser>& choosers = looks_->choosers();
     for (const BoundParam& b : bound) {
@@ -317,7 +398,8 @@
     };
     // Under the scene's own choices: at its time, then at each time a choice changes.
     bool complete = true;
-    for (const Choices& choices : ChoicesOverTime(*direct_, complete)) {
+    const std::vector<Choices> taken = ChoicesOverTime(*direct_, complete);
+    for (const Choices& choices : taken) {
         const std::vector<int32_t> indices = showing(looks.Under(choices));
         // The first choices (scene time first) under which exactly one control shows the name
         // decide the control.
@@ -332,15 +414,15 @@
         }
     }
     // Under other choices: fine when the name belongs to one control whatever the choice.
-    const Choices base = ChoicesAt(*direct_, scene_.time);
-    const std::vector<Condition> found =
-        looks.Search(base, {}, [&](const std::vector<Look>& shown) { return !showing(shown).empty(); });
+    const Reached other =
+        SearchFrom(looks, taken, {}, [&](const std::vector<Look>& shown) { return !showing(shown).empty(); });
     std::vector<int32_t> controls;
     std::vector<std::vector<Condition>> when;
     // Each condition is filed under every control it makes show the name, so one condition may
-    // appear under several controls.
-    for (const Condition& condition : found) {
-        Choices choices = base;
+    // appear under several controls. It holds for the choices the search started from, which need
+    // not be those at the scene's time.
+    for (const Condition& condition : other.conditions) {
+        Choices choices = other.start;
         for (const auto& [chooser, value] : condition) choices[chooser] = value;
         for (int32_t index : showing(looks.Under(choices))) {
             auto it = std::find(controls.begin(), controls.end(), index);
@@ -367,15 +449,18 @@
     // No control shows it: unknown, with the closest of every name seen.
     std::vector<std::string> names;
     // Gathers every name seen, for FindParam's message about the closest name.
-    for (const Look& look : looks.Under(base)) names.push_back(look.label);
-    // The predicate always answers false, so Search finds nothing and goes on to try every pair
-    // too; it serves only to visit each look and collect new labels.
-    looks.Search(base, {}, [&](const std::vector<Look>& shown) {
+    auto gather = [&](const std::vector<Look>& shown) {
         for (const Look& look : shown) {
             if (std::find(names.begin(), names.end(), look.label) == names.end()) names.push_back(look.label);
         }
         return false;
-    });
+    };
+    // First the names under the scene's own choices, then those under the choices around them.
+    for (const Choices& choices : taken) gather(looks.Under(choices));
+    // As a predicate `gather` always answers false, so the search finds nothing and goes on to try
+    // every pair from every start; it serves only to visit each look and collect new labels. The
+    // search above has visited the same choices, so the plug-in is not asked again.
+    SearchFrom(looks, taken, {}, gather);
     // FindParam gets every label and shown name gathered, as the names to compare the key against.
     FindParam(registered_, setting, names); // throws: unknown key
     return 0;
@@ -392,7 +477,8 @@
     std::vector<const std::vector<Look>*> at;
     // The pointers stay valid while Under adds more choices, as std::map keeps its elements in
     // place.
-    for (const Choices& choices : ChoicesOverTime(bound, complete)) at.push_back(&looks.Under(choices));
+    const std::vector<Choices> taken = ChoicesOverTime(bound, complete);
+    for (const Choices& choices : taken) at.push_back(&looks.Under(choices));
     if (!complete) {
         // When not every choice could be tried, no warning is given at all rather than a possibly
         // wrong one.
@@ -424,10 +510,12 @@
         const std::string name = Quoted(digits ? looks.LabelOf(index) : setting.key);
         // The control itself is fixed, so when it is a chooser the search never changes its own
         // value to enable it.
-        const std::vector<Condition> enabling = looks.Search(
-            ChoicesAt(bound, scene_.time), {index}, [&](const std::vector<Look>& shown) { return shown[k].enabled; });
+        const std::vector<Condition> enabling =
+            SearchFrom(looks, taken, {index}, [&](const std::vector<Look>& shown) { return shown[k].enabled; })
+                .conditions;
         // Reads as "ORIGIN: 'NAME' has no effect unless ..." or, when no single or paired change
-        // enables it, "... under any choice of the other controls".
+        // of the choices searched from enables it, "... under any choice of the other controls".
+        // Changes found from a later keyframe's choices count on the scene still taking those.
         warnings.push_back(setting.origin + ": " + name + " has no effect " +
                            (enabling.empty() ? std::string("under any choice of the other controls")
                                              : "unless " + looks.Describe(enabling)));
